The share of the minute a node may stay awake is fixed at 4 to 99 %. A deployment that has to stay within a tighter range, for example never above 30 %, has no supported setting for it. The same limits also stand in the source several times, as fractions and as percentages, and these can drift apart. Please make the lower and upper limit selectable at build time, within today's 4 to 99 %, and have unsuitable values stop the build. A build that sets nothing must decide exactly as it does now.

The range of the duty cycle is written down in two units today. `kMinDutyCycle` and `kMaxDutyCycle` hold it as the fractions 0.04 and 0.99, while `kLowestPercent` and `kHighestPercent` hold it as 4 and 99 for the final guard. `kGuardResult` repeats the 4 once more. Nothing ties these five constants together, and the two `static_assert` lines on the fractions stop the build as soon as somebody changes either one. A deployment that wants a cap of 30 % therefore has to patch several constants and a bit pattern by hand.

I make the two limits build options in whole percent, with 4 and 99 as defaults, and derive the other constants from them. Macros with an `#ifndef` default suit this best. The public interface is a function that takes only the battery level, and the firmware and the tests call it in that form, so a runtime setter would need a new declaration and a rule for changing limits after the model has started to learn. A compile-time value needs neither and adds no work on a chip without an FPU.

Capping the result in the caller would look simpler, but it is the wrong place. The controller corrects its parameters by comparing the level that arrived with the level it expected from its previous decision. If the caller quietly cut 60 % down to 30 %, the model would go on learning from a decision that the node did not carry out. The limit belongs in the clamp, where the controller itself knows about it.

The default build must not change by a single bit, because nodes have to decide as their peers and the bench model do. Dividing 4 by 100 and 99 by 100 in float gives the correctly rounded fractions, which are the same values as the literals 0.04f and 0.99f. I keep the existing bit patterns as assertions, but they apply only when the corresponding limit has its default value. I also pin the guard ends to the bit patterns of 4.0f and 99.0f, since these are now computed as well.

The guard ends need some care. For a limit of 30, the fraction is the float nearest to 0.3, which is slightly above 0.3, and multiplying it by 100 in float gives about 30.000002. If the guard compared against a plain 30.0f, a blend sitting exactly on the cap would count as invalid. The moving average probably never gets all the way to the cap, but I do not want the guard to depend on that. So I compute `kLowestPercent` and `kHighestPercent` with the same multiplication that produces the percentage. Any blend between the two fractions then lands between the two guard ends, because rounding preserves order.

The conversion to an integer still truncates, so the reported number can be a little below the cap even when the clamp holds the raw value there. That is acceptable for an upper limit, and it is how the percentage is reported today. The reported value does not exceed the chosen cap, because the excess in a case like 30.000002 is far smaller than one percent.

Not every pair of limits makes sense. The moving average starts at `kStartDutyCycle`, which is 10 %, so a lower limit of 20 would let the first blends fall below the limit and trigger the guard. I require the range to include that starting value instead of moving the start, because the start also belongs to the first step of the model. I also refuse anything outside 4 to 99, so the range promised to callers still holds. Together, these rules allow 4 to 10 for the lower limit and 10 to 99 for the upper one. Brace initialisation of the two integers rejects a fractional setting such as 4.5.

The first call shows the effect. With a level of 13/14, the raw value is roughly 0.56 and the average has barely left 0.1, so the present code returns 32. The default build still returns 32. With an upper limit of 30, the raw value is clamped to 0.3, the average moves by 0.0005 of the gap to about 0.1001, and the blend is about 0.20005, so the call returns 20.

A level that is not a number still reaches the guard. In a default build it returns 4, as the existing test expects. `kGuardResult` now follows the lower limit, so a build with a lower limit of 8 returns 8 in this case and not a value below its own range. The error text stays as it is.

The existing tests cover the default build. A second test build with an upper limit of 30 should pin the 20 from the first call and check that a long run at a full store never prints the guard's error. Nodes that share a network need the same limits, and I say so next to the options. The report tool also links this controller, so whether its comparison assumes 4 to 99 still has to be checked before anyone runs it with other limits.

@@ -10,8 +10,9 @@
 // least-mean-squares step on the difference between the level that arrived
 // and the level the model expected from the previous decision. The new duty
 // cycle is the one for which the model expects the target at the next call.
-// That raw value is clamped to 4..99 % and blended half and half with a
-// slow moving average of itself.
+// That raw value is clamped to the limits chosen at build time (4..99 %
+// unless set otherwise) and blended half and half with a slow moving
+// average of itself.
 //
 // The chip has no FPU, and every node must decide as its peers and the
 // bench model do: each step below is one IEEE operation in the precision
@@ -24,6 +25,17 @@
 #include <stdio.h>
 
 #include "duty_cycling_internal.h"
+
+// Build options: the limits of the duty cycle, in whole percent. They can
+// narrow the default range but not widen it, and the range has to include
+// the 10 % the node starts with. Nodes that must decide alike, and any
+// model they are compared with, need the same limits.
+#ifndef DUTY_CYCLING_MIN_PERCENT
+#define DUTY_CYCLING_MIN_PERCENT 4
+#endif
+#ifndef DUTY_CYCLING_MAX_PERCENT
+#define DUTY_CYCLING_MAX_PERCENT 99
+#endif
 
 namespace {
 
@@ -38,20 +50,42 @@
 constexpr float kParamStart1 = -1.0f;
 constexpr float kParamStart2 = 1.0f;
 constexpr double kStepSize = 0.001;         // NLMS step, normalised in double
-constexpr float kMinDutyCycle = 0.04f;
-constexpr float kMaxDutyCycle = 0.99f;
 constexpr double kSmoothingRate = 0.0005;   // share of the way per call
 constexpr double kBlendWeight = 0.5;
 constexpr float kPercent = 100.0f;
-constexpr float kLowestPercent = 4.0f;
-constexpr float kHighestPercent = 99.0f;
-constexpr uint8_t kGuardResult = 4U;
+// The limits as set; the braces reject a value that is not whole.
+constexpr int kMinPercent{DUTY_CYCLING_MIN_PERCENT};
+constexpr int kMaxPercent{DUTY_CYCLING_MAX_PERCENT};
+// The limits as fractions, for the clamp.
+constexpr float kMinDutyCycle = static_cast<float>(kMinPercent) / kPercent;
+constexpr float kMaxDutyCycle = static_cast<float>(kMaxPercent) / kPercent;
+// The limits as the guard sees them: scaled back by the multiplication that
+// the blend goes through. For some limits this differs from the whole number
+// in the last bit (30 becomes 30.000002), and a blend that sits exactly on
+// the limit must still pass.
+constexpr float kLowestPercent = kMinDutyCycle * kPercent;
+constexpr float kHighestPercent = kMaxDutyCycle * kPercent;
+constexpr uint8_t kGuardResult = static_cast<uint8_t>(kMinPercent);
 
 static_assert(std::bit_cast<uint32_t>(kStartLevel) == 0x3F6DB6DBU);
 static_assert(std::bit_cast<uint32_t>(kStartDutyCycle) == 0x3DCCCCCDU);
 static_assert(std::bit_cast<uint32_t>(kTargetLevel) == 0x3F266666U);
-static_assert(std::bit_cast<uint32_t>(kMinDutyCycle) == 0x3D23D70AU);
-static_assert(std::bit_cast<uint32_t>(kMaxDutyCycle) == 0x3F7D70A4U);
+// The default limits give exactly 0.04f, 4.0f, 0.99f and 99.0f.
+static_assert(kMinPercent != 4 ||
+              std::bit_cast<uint32_t>(kMinDutyCycle) == 0x3D23D70AU);
+static_assert(kMinPercent != 4 ||
+              std::bit_cast<uint32_t>(kLowestPercent) == 0x40800000U);
+static_assert(kMaxPercent != 99 ||
+              std::bit_cast<uint32_t>(kMaxDutyCycle) == 0x3F7D70A4U);
+static_assert(kMaxPercent != 99 ||
+              std::bit_cast<uint32_t>(kHighestPercent) == 0x42C60000U);
+
+static_assert(kMinPercent >= 4 && kMaxPercent <= 99,
+              "duty cycle limits must stay within 4..99 percent");
+// The moving average starts at kStartDutyCycle; from outside the limits it
+// would pull the first blends out of the range the guard accepts.
+static_assert(kMinDutyCycle <= kStartDutyCycle && kStartDutyCycle <= kMaxDutyCycle,
+              "duty cycle limits must include the 10 percent at start");
 
 float B_cur = kStartLevel;             // level passed to the latest call
 constexpr float B_tgt = kTargetLevel;  // target level, never written
@@ -130,10 +164,11 @@
   dc_real = static_cast<float>(blend_wide);
   dc_real = dc_real * kPercent;
 
-  // The clamp and the blend keep the percentage within 4..99; the guard is
-  // written as "not inside" so that a level that is not a number (which
-  // would make every comparison false) is caught here too instead of
-  // reaching the integer conversion.
+  // The clamp and the blend keep the percentage within the build's limits;
+  // the guard is written as "not inside" so that a level that is not a
+  // number (which would make every comparison false) is caught here too
+  // instead of reaching the integer conversion. The answer is then the
+  // lower limit.
   if (!(dc_real >= kLowestPercent && dc_real <= kHighestPercent)) {
     printf("error: invalid duty cycle");
     return kGuardResult;
